When the page's sound timeline starts while a beeper note is already under way, the note begins again at full strength on the first sample. One long note can therefore sound as if it had been struck twice. We want such a note to rise smoothly over a few milliseconds at the start of the new timeline, so that the restart draws less attention. A note that ends soon after the start should get a proportionally shorter rise and still be heard. Clicks that land on the very start must keep their full strength, and so must notes that begin later in the timeline.

When open() starts a timeline, it restarts heard_ and, if tone_.on is set, adds the carried tone at time 0. This keeps the note alive across the restart, and the comment there says so. What it does not consider is how that join sounds. The new renderer starts with no history and treats the carried tone as a note that begins at sample 0, and render_until() hands those samples over exactly as rendered. The listener probably hears a second attack in the middle of a note that the game struck once.

A second path leads to the same place. feed() puts each event at e.t + late - origin_, and its comment says that an event never goes in before the opening. Since origin_ is real_now - kLatency, and the header gives kLatency as 40 ms, a switch-on from 50 ms ago works out at -10 ms and goes in at 0. That note is also joined partway through. I want both cases to follow one rule, so the rule should look at the placed events and not at tone_.

The fade belongs in render_until(), on block_, between the render call and page::audio_queue. BeeperRenderer is described as the desktop's renderer too, and a restart on the page is no reason to change what the desktop plays. Fading in the page's own audio graph would need a new page call. The samples are already in block_ here, and first_block_ already marks the one block that starts a timeline, so no new state is needed.

The decision has to come before heard_.record().trim_before(), because trimming may drop the opening events that the rule reads. For that reason I place the fade directly after render() and ahead of the trim. The rule itself is a small helper, opening_fade(), which takes the record and returns a duration. It returns zero when the record is empty, when the first event is a switch-off, or when the first event lies after time 0. A note struck normally at around 40 ms into the timeline therefore keeps its attack.

Clicks are the case that needs care. HeardBeeper joins a switch-on and a switch-off within a millisecond into one instant, and the renderer then sounds a single 2000 Hz period, which is half a millisecond. A fixed 5 ms ramp would almost silence a click placed at time 0. I therefore limit the fade to half the time until the first switch-off. A click at 0 has its switch-off at 0, so its fade is zero. This needs no special branch for clicks, and it also handles short remainders of a note.

At a sample rate of 48000, take a carried tone with no switch-off recorded yet. Today all the samples of the first block go out with the renderer's values. With the fade, opening_fade() gives 5 ms, which is 240 samples: sample 0 is scaled by 1/240, sample 119 by one half, and sample 239 by 1. Everything from sample 240 on is left as rendered. If the switch-off is already recorded at 6 ms, the fade is 3 ms, or 144 samples, and the second half of what remains plays at full strength.

The ramp uses i + 1 so that the last faded sample reaches exactly 1 and joins the rest without a step. The fade is applied to the first block only, so that block has to hold all of it. The header's constants give a first block of about kLatency - kLag, or 34 ms, provided that update() renders up to kLag before now in the same call that opens the timeline. A static_assert records this dependence, so a later change to either constant cannot quietly cut the ramp short. fade_in() also limits itself to the size of the block.

One thing still has to be checked on the page's side. The comment in render_until() says that the first block lies partly in the past by design, so the page may skip its first samples. In that case the note would enter partway up the ramp, which is still gentler than full strength. This is one reason for choosing 5 ms over 1 or 2 ms. A pitch change during the fade is a switch-on, so it does not shorten the fade.

A test should restart a timeline while a tone is on and compare the first block with the output of a plain BeeperRenderer given the same events: scaled up to 5 ms, and equal after that. It should also place a click at time 0 and expect unscaled samples, and do the same for a note that begins after the opening. A carried note with a switch-off at a few milliseconds would pin the rule of half the remaining time.

@@ -1,8 +1,40 @@
 #include "host/web/web_audio.h"
+
+#include <algorithm>
 
 #include "host/web/page_calls.h"
 
 namespace torikago::host {
+
+namespace {
+
+// A note already under way when a timeline starts rises over this long, so that it does
+// not sound struck a second time.
+constexpr pc98::Micros kOpeningFade = 5 * pc98::kMillisecond;
+// Only the first block is faded, so it must hold the whole fade.
+static_assert(kOpeningFade < WebAudio::kLatency - WebAudio::kLag);
+
+// How long the start of a timeline with these events is faded in: 0 unless a note sounds
+// from time 0 on. At most half of the note is faded, so a short rest of one is still
+// heard, and a click (on and off at one instant) is not faded at all.
+pc98::Micros opening_fade(const pc98::Beeper& record) {
+  const std::vector<pc98::Beeper::Event>& events = record.events();
+  if (events.empty() || !events.front().on || events.front().t > 0) return 0;
+  const auto off = std::find_if(events.begin(), events.end(),
+                                [](const pc98::Beeper::Event& e) { return !e.on; });
+  if (off == events.end()) return kOpeningFade;
+  return std::min(kOpeningFade, off->t / 2);
+}
+
+// Scales the first `samples` samples of the block by a straight ramp that ends at 1.
+void fade_in(std::vector<float>& block, std::int64_t samples) {
+  const std::int64_t n = std::min(samples, static_cast<std::int64_t>(block.size()));
+  for (std::int64_t i = 0; i < n; ++i) {
+    block[static_cast<std::size_t>(i)] *= static_cast<float>(i + 1) / static_cast<float>(samples);
+  }
+}
+
+}  // namespace
 
 bool WebAudio::open(pc98::Micros real_now) {
   const int rate = page::audio_rate();
@@ -10,7 +42,7 @@
   heard_.restart();
   // A timeline starts afresh (the page fell behind, or is shown again) while the beeper
   // may be sounding: the restart is the output's, not the beeper's, so that note sounds
-  // from the new start to its end.
+  // from the new start to its end. render_until() fades it in, as it is not a new note.
   if (tone_.on) heard_.add(tone_, 0);
   renderer_ = std::make_unique<pc98::BeeperRenderer>(heard_.record(), rate);
   origin_ = real_now - kLatency;
@@ -59,7 +91,8 @@
   for (; fed_ < beeper.end_index(); ++fed_) {
     const pc98::Beeper::Event& e = beeper.at(fed_);
     tone_ = {0, e.on, e.hz};
-    // Never before the last event, and never before the opening (time 0).
+    // Never before the last event, and never before the opening (time 0). A note that
+    // began earlier than that is joined partway, and is faded in like one carried over.
     heard_.add(e, e.t + late - origin_);
   }
 }
@@ -71,6 +104,11 @@
   if (end - at < pc98::BeeperRenderer::samples_until(kMinBlock, renderer_->sample_rate())) return;
   block_.resize(static_cast<std::size_t>(end - at));
   renderer_->render(block_.data(), block_.size());
+  if (first_block_) {
+    // Before the trim below, which may forget the opening's events.
+    const pc98::Micros fade = opening_fade(heard_.record());
+    fade_in(block_, pc98::BeeperRenderer::samples_until(fade, renderer_->sample_rate()));
+  }
   // What the renderer has played is not needed again.
   heard_.record().trim_before(renderer_->next_event());
   const double ahead = page::audio_queue(block_.data(), static_cast<int>(block_.size()), at);
